Kept RTF groups lose some of their colours and fonts when they are written back. Only a handful of control words that point into the font and colour tables are recognised. The numbers in paragraph, row and cell shading, border and underline colours, bullet fonts and colours, and associated fonts are neither reported nor renumbered, so they can point at the wrong entry in the new document's tables. Please have these words reported and renumbered like `\f` and `\cf`. The words handled today, the order of the results and the stored text format should stay as they are.

A kept group goes back into a document whose font and colour tables may be numbered differently from the ones it was read with. That only works if every number pointing into those tables is found. The decision about which words carry such a number sits in `tableOf`, which knows one font word, `f`, and four colour words: `cf`, `cb`, `highlight` and `chcbpat`. For any other name it returns `std::nullopt`, and `found` is not called for that word.

RTF has many more words of this kind. Paragraph shading uses `cbpat` and `cfpat`, cells use `clcbpat` and `clcfpat`, and rows use `trcbpat` and `trcfpat`. Border colours come from `brdrcf`, underline colours from `ulc`, and old-style bullets have `pnf` and `pncf`. Associated character properties use `af` and `acf`. A text box with a shaded paragraph or a small bordered table is ordinary content for a kept group, so this gap is easy to reach.

The effect is quiet. Suppose the group is `{\cbpat3\cf1 x}` and the colour map is {1: 2, 3: 1}. Today `tableNumbers` for `Table::Color` gives only 1, and `renumber` produces `{\cbpat3\cf2 x}`. The text colour is right, but the shading still says 3, which in the new table is some other colour or no entry at all. With the wider set of words, `tableNumbers` gives 3 and then 1, and `renumber` produces `{\cbpat1\cf2 x}`.

Fonts behave the same way. For `{\af5\f2 x}` with fonts {2: 0, 5: 1}, the present result is `{\af5\f0 x}`, because `af` is unknown. The new result is `{\af1\f0 x}`. Right-to-left text takes its font from the associated properties, so a stale `af` number can change how that text looks, even though the `f` beside it is correct.

Both halves of the round trip get their words from the same scanner, so I only need to widen the recognition once. The reader asks `tableNumbers` which entries to keep with the group, and the writer calls `renumber` with maps for fonts and colours. If only one of them learned the new words, the numbers would be gathered and never replaced, or looked up and never found. Changing `tableOf` keeps the two in agreement.

I could extend the existing chain of comparisons, but with twenty names it becomes a long condition that is hard to check against the RTF specification. I prefer a constant array, `entryWords`, where each entry pairs a name with its `Table`, grouped by what the word formats. `tableOf` then just walks the array. A linear search over twenty short names is cheap, since `std::string_view` comparison can reject most of them on length or the first character, so I see no need for a hash or a sorted array.

Another idea is to match by pattern, for example to treat any name ending in `cbpat` or `cfpat` as a colour word. That is shorter, but it would guess about words nobody has considered, and a wrong guess rewrites a number that means something else. An explicit list errs on the safe side: an unlisted word keeps its bytes exactly as they came in. It also shows a maintainer at a glance what is covered.

A list has its own small risk, which is a mistyped entry. The scanner collects only letters into a name, so an entry written with its backslash, or with a digit in it, would never match and nothing would complain. Since all the data is constant, I can check it at compile time: each name must be non-empty, consist of letters only, and occur once. The check reuses `isLetter`, which therefore has to become `constexpr`. Its body is a single return expression, so nothing about its run-time behaviour changes.

Matching stays on the whole name, and that matters more as the list grows. `cb`, `cbpat`, `clcbpat` and `clcbpatraw` contain one another, but the scanner reads all the letters before it asks `tableOf`, so `cbpat` can never be taken for `cb` followed by text. `ul` is not in the list either, so an ordinary underline switch is not confused with `ulc`.

A word without a number is still passed over before `tableOf` is consulted. A bare `\brdrcf` is therefore treated like a bare `\f`: it names no entry and stays as it is. I think that is right for `renumber`, which replaces the span of an existing number and should not start inserting numbers where the group has none. The comment at that check can mention a colour word as well, so that the rule clearly holds for the whole list.

In `tableNumbers` the condition needs no change. Numbers are compared per table, not per word, so `\cbpat3\cf3` yields a single 3. The order is still the order of first appearance, although a newly recognised word can now put its number ahead of one from `cf`. The limit of 256 numbers also covers the new words. A group would need more than 256 distinct entries of one table to notice, and I accept that rather than give some words priority and disturb the order.

`renumber` also keeps its shape. It still chooses the map from the `Table` value, leaves a number alone when the map lacks it, and copies the bytes between replaced numbers untouched. That last rule is helpful for documents whose stored properties were made earlier: they hold no entries for the new words, so unless such a number also belongs to a word recognised before, it is missing from the map and comes out as it does today. The lines of text produced by `encodeFonts` and `encodeColors` need no new form, because they hold numbers and not words.

Callers will notice one thing: `tableNumbers` can return more numbers than before, and so the kept font and colour lists can be longer. The reader already loops over whatever it gets, so this is probably harmless, but I still have to check how it treats a number that its own table does not define. The comment in the header names only the five original words; it can be brought up to date separately, and until then the array here is the full reference.

Tests should pin down each listed word once through both functions, with a map that changes its number, so that a word filed under the wrong table shows up. Beyond that I want the mixed example with `\cbpat3\cf1`, the pair `\af5\f2`, a number shared by two colour words that is reported once, a bare `\brdrcf` that survives unchanged, and a similar but unlisted word such as `\fs24` that keeps its number even when the font map contains 24.

@@ -3,17 +3,23 @@
  * the group's fonts and colours into lines of text and back. One scanner, forEachEntryWord,
  * reports each such word with the byte span of its number. tableNumbers gathers the numbers from
  * it, and renumber splices new numbers into those spans.
+ *
+ * Which words name an entry is listed in one place, entryWords: besides the font and colours of
+ * characters it covers shading, borders, underlines and bullets. A word missing from that list
+ * keeps its number as it was read.
  */
 #include "rtf/keptgroup.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace Rtf::KeptGroup {
 namespace {
 
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -23,16 +29,76 @@
     return c >= '0' && c <= '9';
 }
 
+// A control word, without its backslash, and the table its number points into.
+struct EntryWord final
+{
+    std::string_view name;
+    Table table;
+};
+
+// Every word is matched by its whole name, so "cb" does not stand for "cbpat" as well.
+constexpr EntryWord entryWords[] = {
+    // Characters: font, text colour, backgrounds and the colour of the underline.
+    { "f", Table::Font },
+    { "cf", Table::Color },
+    { "cb", Table::Color },
+    { "highlight", Table::Color },
+    { "chcbpat", Table::Color },
+    { "chcfpat", Table::Color },
+    { "ulc", Table::Color },
+    // Associated character properties, which right-to-left text takes its font and colour from.
+    { "af", Table::Font },
+    { "acf", Table::Color },
+    // Paragraph shading: background and foreground of the pattern.
+    { "cbpat", Table::Color },
+    { "cfpat", Table::Color },
+    // Shading of table rows and cells; the "raw" words repeat the cell's own shading where a
+    // table style is in effect.
+    { "trcbpat", Table::Color },
+    { "trcfpat", Table::Color },
+    { "clcbpat", Table::Color },
+    { "clcfpat", Table::Color },
+    { "clcbpatraw", Table::Color },
+    { "clcfpatraw", Table::Color },
+    // Borders of characters, paragraphs and cells alike.
+    { "brdrcf", Table::Color },
+    // Bullets and numbers of old-style lists.
+    { "pnf", Table::Font },
+    { "pncf", Table::Color },
+};
+
+// The scanner reads names of letters only, so an entry with a backslash or a digit in it would
+// never match; a name listed twice would hide its second table.
+constexpr bool entryWordsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(entryWords); ++i) {
+        const std::string_view name = entryWords[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!isLetter(c))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(entryWords); ++j) {
+            if (entryWords[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entryWordsAreValid(), "entryWords needs distinct names made of letters only");
+
 std::optional<Table> tableOf(std::string_view name)
 {
-    if (name == "f")
-        return Table::Font;
-    if (name == "cf" || name == "cb" || name == "highlight" || name == "chcbpat")
-        return Table::Color;
+    for (const EntryWord &word : entryWords) {
+        if (word.name == name)
+            return word.table;
+    }
     return std::nullopt;
 }
 
-// Calls found for each word that names a table entry, with where its number begins and ends.
+// Calls found for each word of entryWords that has a number, with where that number begins and ends.
 // Escaped characters and the data of "\\binN" are passed over, as the reader does.
 void forEachEntryWord(
     const QByteArray &group, const std::function<void(Table, qsizetype, qsizetype, int)> &found)
@@ -72,8 +138,8 @@
             ++i;
         }
         const qsizetype numberEnd = i;
-        // A word without a number, such as a lone \f, names no entry; a \bin without a number
-        // skips no data.
+        // A word without a number, such as a lone \f or \brdrcf, names no entry; a \bin without a
+        // number skips no data.
         if (numberEnd == numberStart)
             continue;
         const bool negative = data[numberStart] == '-';
@@ -127,7 +193,8 @@
 {
     QList<int> numbers;
     forEachEntryWord(group, [&](Table found, qsizetype, qsizetype, int number) {
-        // Each number is kept once, and at most 256 are collected.
+        // Each number is kept once, whichever words name it: \cbpat3\cf3 gives a single 3. At most
+        // 256 are collected.
         if (found == table && !numbers.contains(number) && numbers.size() < 256)
             numbers << number;
     });
@@ -145,7 +212,8 @@
         if (it == numbers.cend())
             return;
         // Copies the bytes since the last replaced number, then the new number; for \f2\cf1 x with
-        // fonts {2: 0} and no colours the result is \f0\cf1 x.
+        // fonts {2: 0} and no colours the result is \f0\cf1 x. Shading and the like go the same
+        // way: \cbpat3\cf1 x with colours {1: 2, 3: 1} becomes \cbpat1\cf2 x.
         out.append(group.constData() + copied, start - copied);
         out.append(QByteArray::number(*it));
         copied = end;
